Plumo::submit() builds the form text, the request URL and the header text and then sends the request, all in one long body, so the rules for each part are hard to read or change separately. The case-insensitive search for a form variable is also written twice, once in hasVariable and once in variableValue. Please restructure this so that the search exists once and submit() reads as a short sequence of steps. This is a pure cleanup: requests, results, exception messages and the public interface must stay exactly as they are.

There are two separate awkward spots here, and both concern rules that are not stated in a place of their own. The first is the variable lookup. hasVariable loops over names_ and compares each entry with equalsIgnoringAsciiCase, and variableValue runs the same comparison in an index loop so that it can return values_[i]. Both must agree on what counts as the same name, yet nothing but matching code makes them agree.

The second is submit(). Before any handle is opened, it joins the encoded variables, decides whether they belong in the URL, picks "?" or "&", joins the extra headers and decides whether a Content-Type is needed. After that it opens the session and deals with two different ways of making a request. Five local decisions share one scope, and flags such as hasContentType stay alive long after they have served their purpose.

For the lookup I want one function that returns an index, with names.size() meaning that the name is absent. A function returning bool would suit hasVariable but would leave variableValue with its own loop. An index serves both: hasVariable compares it with names_.size(), and variableValue uses it to read values_, which runs parallel to names_.

I considered having variableValue call hasVariable first and search afterwards. That would keep the second loop and walk the vector twice on success, so it solves nothing. Merging names_ and values_ into one vector of pairs would also be tidy, but those members are declared in the class, and the header should stay untouched for a cleanup like this. For the same reason, the new functions are file-local ones in the unnamed namespace and take what they need as parameters, instead of becoming private members.

The lookup keeps its name parameter as const char* instead of std::string_view. The conversion then happens in the comparison, as it does today, so calling it on an empty list does not touch the name at all. Take the names "User" and "id". Today hasVariable("USER") returns true at the first entry, and with the index function the result is 0, which differs from the size 2, so it is still true. For "i" the loops find nothing today. The new index is 2, so hasVariable gives false and variableValue throws "Variable not found - i", the same text as before.

In submit(), the form text comes first. formText takes the two vectors and returns the encoded pairs joined by "&", using encodeFormText on both sides of the "=" exactly as now. It is computed for every method, because submit() needs it either for the URL or as the body. With user set to "alice" and "a b" set to "c&d", the present loop yields "user=alice&a+b=c%26d", and formText yields the same string, since the loop itself does not change.

The URL rule moves to addQuery, which changes the URL in place. The comment explaining why an existing query gets "&" belongs with that rule, so it goes along. There is a small asymmetry that must survive: a URL without a query always receives "?", even when there are no variables, while a URL with a query is left alone when the form text is empty. It would be tempting to return early on an empty form, but then a path ending in "/list" would be requested as "/list" and no longer as "/list?".

With the variables from above, a URL ending in "/list?x=1" becomes "/list?x=1&user=alice&a+b=c%26d" both today and afterwards. The decision whether to add a query at all stays in submit() as a test of post, because it depends on the method and not on the URL. That leaves addQuery with one job and keeps the POST case visible at the call.

The header text has its own condition today: post, no explicit body, and no Content-Type among the extra headers. The first two describe the request and the third describes the lines, so I split them that way. headerText receives a single bool saying that the body is the form, and it clears its local flag when a line starts with "Content-Type:", ignoring ASCII case. For a POST of the form with the line "content-type: text/plain", both versions produce just that line followed by "\r\n". Without any such line, both append "Content-Type: application/x-www-form-urlencoded\r\n" after the other headers.

The last piece is the else branch that calls HttpOpenRequestA and HttpSendRequestA. It currently combines the null check and the send in one condition, closes the request on failure, resets the local to null and then assigns it to url_. As a function, sendRequest can return null straight away when the request cannot be opened, return the request once it is sent, and otherwise close it and return null. The check for a null url_ after the branch then still throws "Error:- InternetOpenUrl()" in both failure cases.

I leave the InternetOpenUrlA call where it is. It is a single call, and it passes a null pointer when the header text is empty, whereas HttpSendRequestA always receives the text's pointer. Forcing both through one function would need a branch inside it and would hide that difference. sendRequest also takes the method as an argument instead of assuming POST, since the branch passes method_ through today.

Order matters in one respect. The comment at the top of submit() promises that the whole request is built before any handle is opened, so that a failure while building leaves the object as it was. All three building steps must therefore stay ahead of closeHandles(). They only read members and write locals, so the promise still holds. The body is chosen with hasBody_ ? body_ : form and bound to a const reference parameter. Both operands are std::string lvalues, one of them const, so a large body is not copied.

Callers should notice nothing. The replay runner adds variables, submits and reads the reply through the same member functions, and the existing tests check lookups such as "i" and "idx" being absent and the message "Variable not found - a b". Since std::string and std::vector now appear in function signatures in this source file, I include <string> and <vector> directly instead of leaning on the class header for them.

The tests that matter are those that pin the corners where a rewrite could slip. They are a GET without variables with and without an existing query, a form POST with and without its own Content-Type in mixed case, a POST with an explicit body and no Content-Type, and a lookup in different letter case. A failed send should also still end in the "Error:- InternetOpenUrl()" exception. Some of these are probably covered by the HTTP tests already, which I still have to check, and none of them should need a changed expectation.

@@ -1,4 +1,7 @@
 #include "formclient/plumo.h"
+
+#include <string>
+#include <vector>
 
 #include "formclient/form_coding.h"
 #include "platform/internet.h"
@@ -20,6 +23,65 @@
 namespace {
 
 constexpr char kUserAgent[] = "Plumo 1";
+
+// The index in `names` of the variable `name`, ASCII letter case ignored, or
+// names.size() when it is not there.
+std::size_t variableIndex(const std::vector<std::string>& names, const char* name) {
+  std::size_t i = 0;
+  while (i < names.size() && !quenda::equalsIgnoringAsciiCase(names[i], name)) ++i;
+  return i;
+}
+
+// The variables in their order, each a form-encoded "name=value", joined by
+// "&"; empty when there are none.
+std::string formText(const std::vector<std::string>& names,
+                     const std::vector<std::string>& values) {
+  std::string form;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) form += '&';
+    form += encodeFormText(names[i]);
+    form += '=';
+    form += encodeFormText(values[i]);
+  }
+  return form;
+}
+
+// Adds the form text to `url` as its query. A URL that holds a query already
+// is sent as written, the variables after an "&": a "?" behind it would land
+// in the last query value.
+void addQuery(std::string& url, const std::string& form) {
+  if (!holdsQuery(url))
+    url += "?" + form;
+  else if (!form.empty())
+    url += "&" + form;
+}
+
+// The header lines, each ended by "\r\n"; with `formBody` also the form's
+// Content-Type, unless one of the lines gives a Content-Type itself.
+std::string headerText(const std::vector<std::string>& lines, bool formBody) {
+  std::string text;
+  bool addContentType = formBody;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+    if (quenda::startsWithIgnoringAsciiCase(line, "Content-Type:")) addContentType = false;
+  }
+  if (addContentType) text += "Content-Type: application/x-www-form-urlencoded\r\n";
+  return text;
+}
+
+// Sends a request with `body` and returns its handle; null on failure, with
+// no request handle left open.
+HINTERNET sendRequest(HINTERNET internet, const std::string& method, const std::string& url,
+                      const std::string& headers, const std::string& body) {
+  HINTERNET request =
+      HttpOpenRequestA(internet, method.c_str(), url.c_str(), INTERNET_FLAG_RELOAD, 0);
+  if (request == nullptr) return nullptr;
+  if (HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()), body.data(),
+                       static_cast<DWORD>(body.size())))
+    return request;
+  InternetCloseHandle(request);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,47 +109,24 @@
 }
 
 bool Plumo::hasVariable(const char* name) const {
-  for (const std::string& entry : names_) {
-    if (quenda::equalsIgnoringAsciiCase(entry, name)) return true;
-  }
-  return false;
+  return variableIndex(names_, name) != names_.size();
 }
 
 std::string Plumo::variableValue(const char* name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (quenda::equalsIgnoringAsciiCase(names_[i], name)) return values_[i];
-  }
-  throw PlumoException(("Variable not found - " + std::string(name)).c_str());
+  const std::size_t i = variableIndex(names_, name);
+  if (i == names_.size())
+    throw PlumoException(("Variable not found - " + std::string(name)).c_str());
+  return values_[i];
 }
 
 void Plumo::submit() {
   // The whole request is built before any handle is opened, so a failure
   // while building it leaves the object as it was.
-  std::string form;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (i != 0) form += '&';
-    form += encodeFormText(names_[i]);
-    form += '=';
-    form += encodeFormText(values_[i]);
-  }
+  const std::string form = formText(names_, values_);
   const bool post = method_ == "POST";
   std::string url = baseUrl_ + pagePath_;
-  // A URL that holds a query already is sent as written, the variables
-  // after an "&": a "?" behind it would land in the last query value.
-  if (!post) {
-    if (!holdsQuery(url))
-      url += "?" + form;
-    else if (!form.empty())
-      url += "&" + form;
-  }
-  std::string headers;
-  bool hasContentType = false;
-  for (const std::string& line : headers_) {
-    headers += line + "\r\n";
-    if (quenda::startsWithIgnoringAsciiCase(line, "Content-Type:")) hasContentType = true;
-  }
-  if (post && !hasBody_ && !hasContentType)
-    headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+  if (!post) addQuery(url, form);
+  const std::string headers = headerText(headers_, post && !hasBody_);
 
   // A second submit replaces the earlier request, which is then of no use.
   closeHandles();
@@ -99,16 +138,7 @@
     url_ = InternetOpenUrlA(internet_, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
                             static_cast<DWORD>(headers.size()), INTERNET_FLAG_RELOAD, 0);
   } else {
-    HINTERNET request =
-        HttpOpenRequestA(internet_, method_.c_str(), url.c_str(), INTERNET_FLAG_RELOAD, 0);
-    const std::string& body = hasBody_ ? body_ : form;
-    if (request != nullptr &&
-        !HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()),
-                          body.data(), static_cast<DWORD>(body.size()))) {
-      InternetCloseHandle(request);
-      request = nullptr;
-    }
-    url_ = request;
+    url_ = sendRequest(internet_, method_, url, headers, hasBody_ ? body_ : form);
   }
   if (url_ == nullptr) throw PlumoException("Error:- InternetOpenUrl()");
 }
